In the chart filter dialog, what belongs to one check list is spread over the file. Its box, its array, its database source, its turn in clearing and showing, and its place in the snapshot are each stated separately, and comments warn that they must agree. If they drift apart, one list's ticks appear in another's box, or ticks are not reset or loaded. Please have all of these read from a single description per check list, so they cannot disagree. The five existing lists must keep their behaviour, and a kind of list with no description should be caught in debug builds.

The dialog has five check lists, identified by GrafikonSzuresDoboz. Each one exists twice, as a TSzuresCsopArray member and as a QListWidget member. Around these two halves the file keeps several independent mappings: Doboz gives the box for an enum value, Lista gives the array, Forras gives the table and condition, Dobozok gives the loop order, and Feltetelek copies each array into the snapshot by name.

Nothing ties these mappings together except comments. The one above Doboz says that it must stay in step with Lista, because otherwise the ticks of one list would be shown in the box of another. The one above Dobozok says that a new kind must be added there too, or its ticks are neither reset nor loaded. A rule that has to be repeated in prose next to each copy is better carried by the data itself.

The fallbacks make a mistake worse. Doboz and Lista end at the user list for any value they do not handle, while Forras ends at the RAKTAR source. If somebody adds a sixth enum value and forgets the switches, SzimplaCheckBoxFeltoltesEljaras passes its own check for Felhasznalo, gets the RAKTAR source, and loads warehouses into Felhasznalok and FelhasznalokCLB. At run time nothing points to the cause.

So I want one row per check list that holds all of it: the enum value, the box, the array, the member of GrafikonFeltetelek that takes the ticks, and the source columns that DobozForras already has. DobozForras is the natural starting point, so it grows into ListaLeiro. The controls are created per dialog, hence the row cannot hold the widgets themselves. It holds pointers to members, and the dialog applies them to itself. The members concerned are public, so a table in the unnamed namespace can name them.

I considered keeping the switches and only merging Doboz and Lista into one function that returns a pair. That would settle the box and array question, but the source, the loop order and the snapshot would remain separate. Another possibility is a plain array indexed by the enum's numeric value. That works today, but it adds a new hidden rule about the order of the enumerators. A lookup that compares the value stored in the row needs no such rule, and searching five rows costs nothing noticeable.

The rows contain QString values, so I put the table in a function-local static instead of a constant at namespace scope. It is built on first use, the QString objects are not constructed during program start, and later calls return the same list by const reference. Iterating over that const reference does not detach the QList.

The order of the rows follows Dobozok exactly: partner groups, VAT keys, product groups, warehouses, users. FormShow queries the database in this order when the boxes are empty, and I see no reason to change it. For Feltetelek the order in which the five arrays are copied has no effect, because each copy goes to a different member of a local object.

Users are the special case. They have their own loader, FelhasznaloSzuresListaFeltoltes, which takes just the array and the box. At present the function tests for the enum value before it asks for a source, and the fallthrough in Forras has to explain that it would be wrong for users. In the table their row simply names no table, and the loader is chosen by that. The misleading route from Felhasznalo to RAKTAR disappears with the switch.

One thing the switches offer is a compiler warning for an enumerator without a case, where that warning is enabled. A table search loses it. I replace it with Q_ASSERT_X in the lookup, which names the missing row as soon as Doboz, Lista or the loader is called with such a value in a debug build. In a release build the lookup returns the last row, the users, which is where Doboz and Lista already end. The whole row is then consistent, so the loader would also be the users' own loader and would no longer read warehouses.

As a concrete check, take SzimplaCheckBoxFeltoltesEljaras with Afakulcs. Today Forras returns the table AFAKULCS, the condition "torolt is null", the order "kulcs desc, hosszunev", the name field HOSSZUNEV and false, while Lista and Doboz supply Afakulcsok and AfakulcsCLB. With the table, the row for Afakulcs holds the same five source values and pointers to the same two members, so SzuresListaFeltoltes receives identical arguments, including the fixed "ID".

Take also a user entry ticked before SzuresTorlese runs. Today the loop reaches it through Lista(Felhasznalo), and Bejelolve becomes false. With the table, the loop applies the fifth row's array pointer to the dialog and reaches the same Felhasznalok member, so the result is the same. Lista still returns a reference to the member and not a copy. This matters because the chart's quick filter changes ticks through Lista and expects the next snapshot to contain them.

In FormShow I keep the structure as it stands: fill only an empty box, display an array that already has entries instead of reloading it, then apply the ticks at every showing. Only the way the loop gets the box and the array changes. Binding the array once to a local reference also removes three repeated calls to Lista. The loader still takes an enum value, because the quick filter calls it that way, so the loop passes the value stored in the row.

The public signatures do not change. Doboz, Lista and SzimplaCheckBoxFeltoltesEljaras are used by the quick filter and by the tests, one of which expects Doboz(Afakulcs) to be AfakulcsCLB, and that holds with the new row. The comments that describe the old arrangement have to change as well: the file header, the warning above Doboz, the note about Dobozok and the one about users having no entry in Forras.

A useful test walks through the five enum values and checks that Doboz and Lista return the expected members. It then puts one entry with a distinct name into each array and checks that Feltetelek returns each in its own field. That second part pins down the new snapshot column, where exchanging two members of the same type would still compile. A further case ticks an entry in all five arrays, calls SzuresTorlese, and expects the entries to remain with Bejelolve false.

@@ -1,8 +1,9 @@
 /*
  * Runs the filter dialog of the turnover charts and hands its state over as a GrafikonFeltetelek
  * snapshot. Each check list exists twice, as an array of entries and as the box that shows them;
- * Doboz and Lista map the same enum value to the two halves, and the snapshot takes its ticks from
- * the arrays. The constructor builds both pages before it connects anything, since the page
+ * one row of ListaLeirok ties the two halves to their database source and to their member of the
+ * snapshot, which takes its ticks from the arrays. Everything that walks or looks up the lists reads
+ * that table. The constructor builds both pages before it connects anything, since the page
  * builders create the controls. FormShow then fills the boxes that are still empty and loads the
  * ticks, while SzuresTorlese resets the arrays and fields.
  */
@@ -29,41 +30,61 @@
 
 namespace {
 
-// Where each check list is filled from: table, condition, order and the name shown.
-struct DobozForras {
+using Ablak = TGrafikonSzuresForm;
+using Adatok = GrafikonFeltetelek;
+
+// All that belongs to one check list. The controls exist once per dialog, so the row holds pointers
+// to members, which the dialog applies to itself.
+struct ListaLeiro {
+    GrafikonSzuresDoboz doboz;
+    // The two halves of the list: the box that shows the entries and the array that keeps them.
+    QListWidget *Ablak::*box;
+    TSzuresCsopArray Ablak::*lista;
+    // The member of the snapshot that takes the array.
+    TSzuresCsopArray Adatok::*cel;
+    // Where the list is filled from: table, condition, order and the name shown. A list without a
+    // table has a loader of its own.
     QString tabla, feltetel, rendezes, nev;
     // Passed on unchanged as the last argument of SzuresListaFeltoltes; it is true for the two
     // group lists.
     bool ures;
 };
 
-DobozForras Forras(GrafikonSzuresDoboz doboz)
-{
-    const QString megnevezes = QStringLiteral("MEGNEVEZES");
-    switch (doboz) {
-    case GrafikonSzuresDoboz::Partnercsoport:
+// The check lists, in the order in which they are cleared, filled and shown. A new kind of list
+// gets its row here.
+const QList<ListaLeiro> &ListaLeirok()
+{
+    static const QString megnevezes = QStringLiteral("MEGNEVEZES");
+    static const QString elo = QStringLiteral("torolt is null");
+    static const QList<ListaLeiro> leirok = {
         // Partner and product groups share one table, and tipus separates them: 'P' here, 'T' for
         // the products.
-        return {QStringLiteral("CSOPORTOK"), QStringLiteral("tipus='P' and torolt is null"), QString(), megnevezes, true};
-    case GrafikonSzuresDoboz::Termekcsoport:
-        return {QStringLiteral("CSOPORTOK"), QStringLiteral("tipus='T' and torolt is null"), QString(), megnevezes, true};
-    case GrafikonSzuresDoboz::Afakulcs:
-        return {QStringLiteral("AFAKULCS"), QStringLiteral("torolt is null"), QStringLiteral("kulcs desc, hosszunev"), QStringLiteral("HOSSZUNEV"),
-                false};
-    case GrafikonSzuresDoboz::Raktar:
-    case GrafikonSzuresDoboz::Felhasznalo:
-        break;
-    }
-    // This is the warehouse source. The user list would end up here too, but
-    // SzimplaCheckBoxFeltoltesEljaras handles it before asking for a source.
-    return {QStringLiteral("RAKTAR"), QStringLiteral("torolt is null"), QString(), megnevezes, false};
-}
-
-// Clearing and showing both loop over this array, so a new kind of list must be added here too, or
-// its ticks are neither reset nor loaded.
-constexpr GrafikonSzuresDoboz Dobozok[] = {GrafikonSzuresDoboz::Partnercsoport, GrafikonSzuresDoboz::Afakulcs,
-                                           GrafikonSzuresDoboz::Termekcsoport, GrafikonSzuresDoboz::Raktar,
-                                           GrafikonSzuresDoboz::Felhasznalo};
+        {GrafikonSzuresDoboz::Partnercsoport, &Ablak::Partnercsop1CLB, &Ablak::PartnerCsoportok, &Adatok::partnercsoportok,
+         QStringLiteral("CSOPORTOK"), QStringLiteral("tipus='P' and torolt is null"), QString(), megnevezes, true},
+        {GrafikonSzuresDoboz::Afakulcs, &Ablak::AfakulcsCLB, &Ablak::Afakulcsok, &Adatok::afakulcsok,
+         QStringLiteral("AFAKULCS"), elo, QStringLiteral("kulcs desc, hosszunev"), QStringLiteral("HOSSZUNEV"), false},
+        {GrafikonSzuresDoboz::Termekcsoport, &Ablak::Termekcsop1CLB, &Ablak::TermekCsoportok, &Adatok::termekcsoportok,
+         QStringLiteral("CSOPORTOK"), QStringLiteral("tipus='T' and torolt is null"), QString(), megnevezes, true},
+        {GrafikonSzuresDoboz::Raktar, &Ablak::RaktarCLB, &Ablak::Raktarak, &Adatok::raktarak,
+         QStringLiteral("RAKTAR"), elo, QString(), megnevezes, false},
+        // No table: the users come from their own loader. This row stays the last one, because
+        // Leiro falls back to it.
+        {GrafikonSzuresDoboz::Felhasznalo, &Ablak::FelhasznalokCLB, &Ablak::Felhasznalok, &Adatok::felhasznalok,
+         QString(), QString(), QString(), QString(), false},
+    };
+    return leirok;
+}
+
+// The row of one check list. No compiler warning tells of a kind without a row, so a debug build
+// stops here; a release build goes on with the users' row.
+const ListaLeiro &Leiro(GrafikonSzuresDoboz doboz)
+{
+    for (const ListaLeiro &l : ListaLeirok())
+        if (l.doboz == doboz)
+            return l;
+    Q_ASSERT_X(false, "Leiro", "GrafikonSzuresDoboz value without a row in ListaLeirok");
+    return ListaLeirok().last();
+}
 
 } // namespace
 
@@ -133,62 +154,36 @@
     return lap;
 }
 
-// Must stay in step with Lista: if the two disagreed on a value, the ticks of one list would be
-// shown in the box of another.
+// Reads the same row as Lista, so the box and the array of a value always belong together.
 QListWidget *TGrafikonSzuresForm::Doboz(GrafikonSzuresDoboz doboz) const
 {
-    switch (doboz) {
-    case GrafikonSzuresDoboz::Partnercsoport:
-        return Partnercsop1CLB;
-    case GrafikonSzuresDoboz::Afakulcs:
-        return AfakulcsCLB;
-    case GrafikonSzuresDoboz::Termekcsoport:
-        return Termekcsop1CLB;
-    case GrafikonSzuresDoboz::Raktar:
-        return RaktarCLB;
-    case GrafikonSzuresDoboz::Felhasznalo:
-        break;
-    }
-    return FelhasznalokCLB;
+    return this->*Leiro(doboz).box;
 }
 
 // Returns the member itself, not a copy, so ticks changed through it reach the next Feltetelek
 // snapshot.
 TSzuresCsopArray &TGrafikonSzuresForm::Lista(GrafikonSzuresDoboz doboz)
 {
-    switch (doboz) {
-    case GrafikonSzuresDoboz::Partnercsoport:
-        return PartnerCsoportok;
-    case GrafikonSzuresDoboz::Afakulcs:
-        return Afakulcsok;
-    case GrafikonSzuresDoboz::Termekcsoport:
-        return TermekCsoportok;
-    case GrafikonSzuresDoboz::Raktar:
-        return Raktarak;
-    case GrafikonSzuresDoboz::Felhasznalo:
-        break;
-    }
-    return Felhasznalok;
+    return this->*Leiro(doboz).lista;
 }
 
 void TGrafikonSzuresForm::SzimplaCheckBoxFeltoltesEljaras(GrafikonSzuresDoboz doboz)
 {
-    // Users have their own loader and no entry in Forras, so this case has to return before the
-    // general path.
-    if (doboz == GrafikonSzuresDoboz::Felhasznalo) {
-        FelhasznaloSzuresListaFeltoltes(Felhasznalok, FelhasznalokCLB);
+    const ListaLeiro &l = Leiro(doboz);
+    // Users have their own loader, which their row tells by naming no table.
+    if (l.tabla.isEmpty()) {
+        FelhasznaloSzuresListaFeltoltes(this->*l.lista, this->*l.box);
         return;
     }
-    const DobozForras f = Forras(doboz);
-    SzuresListaFeltoltes(f.tabla, f.feltetel, f.rendezes, QStringLiteral("ID"), f.nev, Lista(doboz), Doboz(doboz), f.ures);
+    SzuresListaFeltoltes(l.tabla, l.feltetel, l.rendezes, QStringLiteral("ID"), l.nev, this->*l.lista, this->*l.box, l.ures);
 }
 
 void TGrafikonSzuresForm::SzuresTorlese()
 {
     // Only the ticks are removed; the entries stay, so the lists need not be read from the
     // database again. The boxes are not touched here and take over the cleared state in FormShow.
-    for (GrafikonSzuresDoboz doboz : Dobozok)
-        for (TSzuresCsopRecord &bejegyzes : Lista(doboz))
+    for (const ListaLeiro &l : ListaLeirok())
+        for (TSzuresCsopRecord &bejegyzes : this->*l.lista)
             bejegyzes.Bejelolve = false;
     datumtol->setDatum(QDate());
     datumig->setDatum(QDate());
@@ -216,22 +211,23 @@
     // already the current one, and the shortcuts would keep their earlier state.
     LapValtas(0);
     EnterNavigacionKivul({PartnerKeresesBtn, TermekKeresesBtn});
-    for (GrafikonSzuresDoboz doboz : Dobozok) {
-        QListWidget *box = Doboz(doboz);
+    for (const ListaLeiro &l : ListaLeirok()) {
+        QListWidget *box = this->*l.box;
+        TSzuresCsopArray &lista = this->*l.lista;
         // A box is filled only while it is empty, so showing the dialog again does not rebuild its
         // items.
         if (box->count() == 0) {
             // The chart's quick filter can fill an array before this dialog is ever shown. Such an
             // array is only displayed, because loading it again could lose the ticks already set
             // in it.
-            if (SzuresListaUres(Lista(doboz)))
-                SzimplaCheckBoxFeltoltesEljaras(doboz);
+            if (SzuresListaUres(lista))
+                SzimplaCheckBoxFeltoltesEljaras(l.doboz);
             else
-                SzuresListaMegjelenites(Lista(doboz), box);
+                SzuresListaMegjelenites(lista, box);
         }
         // Runs at every showing, also for boxes filled earlier, because the ticks in the array may
         // have changed since, through SzuresTorlese or the quick filter.
-        SzuresListaAllapotBetoltes(Lista(doboz), box);
+        SzuresListaAllapotBetoltes(lista, box);
     }
     GBFelhasznalok->setVisible(true);
     datumtol->setFocus();
@@ -285,10 +281,7 @@
     f.vtszMod = vtszszurmod->currentIndex();
     f.mee = mee->text();
     f.meeMod = meeszurmod->currentIndex();
-    f.raktarak = Raktarak;
-    f.afakulcsok = Afakulcsok;
-    f.partnercsoportok = PartnerCsoportok;
-    f.termekcsoportok = TermekCsoportok;
-    f.felhasznalok = Felhasznalok;
+    for (const ListaLeiro &l : ListaLeirok())
+        f.*l.cel = this->*l.lista;
     return f;
 }
